The band balance panel in the report names only two frequencies, one at each end of the display. A reader who sees red or blue in the middle cannot tell which band it belongs to, although the band graphs below mark every band. Give the balance display a proper frequency scale: a tick for each of the eight bands, and the centre frequency of the bands in between wherever its number fits without crowding its neighbours. The two end labels, the notes under the panel and the position of the band row stay as they are.

The balance panel copies its display and then writes two texts under it: hz_text of band 1's centre at the left, and that of band k_bands with " Hz" appended at the right. There are no ticks and nothing in between. The display shows which channel is louder band by band, so the question it raises is at what frequency a difference sits. With only the two ends named, the reader has to guess, and guessing is hard because the band centres are spaced logarithmically.

The band row already solves this for its own graphs. For each band it computes a column with left + (band - 1) * plot_width / (k_bands - 1), draws a tick four rows high there, and centres the frequency under it. The balance display probably spreads its bands over its inner width in the same way, since the existing labels already put band 1 at the left inset and band 8 at the right one. I still have to check that against the display's own drawing, because the inner ticks rely on it.

I don't want that column formula written twice, so it moves into a small function, band_column, which the band row also calls. The arithmetic and the integer division are identical, so the band row's ticks and numbers land exactly where they do now. The comment about where the division places the first and last band moves along with the formula.

Simply reusing the band row's labelling for the balance panel does not work. The balance display is shown at zoom 1 and its plot is about half as wide as one of the graphs, 144 columns after taking k_inset off both sides. That leaves about 20 columns per band, and a three-digit number at k_label_size is probably almost that wide. Eight centred labels would run into one another, and the last one also carries the unit. The ticks are only one column wide, so all eight of them fit.

One alternative is to hard-code which bands get a number, for instance 3 and 5. That probably looks fine at 44100 Hz, but the centres scale with the sample rate, so the texts and their widths change from file to file. I prefer to measure. The two end labels are placed first, because they exist today and must not move. The inner bands are then taken from low to high, and each gets its number only if it starts at or after free_from and ends no later than free_to. The first bound moves on after each number drawn, and both include a gap of k_label_gap, six pixels, so neighbours do not read as one number.

Take a plot from column 100 to column 244 at 44100 Hz, where the centres are about 100, 217, 469, 1013, 2188, 4726, 10208 and 22050 Hz. Today the row under it carries "100" starting at column 100 and "22k Hz" ending at column 244, with no ticks. With the scale, ticks stand at columns 100, 120, 141, 161, 182, 202, 223 and 244. Assuming three digits take about 19 pixels, free_from starts at 125. Band 2's number would start near 111 and is left out, while band 3's starts near 132 and is drawn. Band 5 is then probably the next one with room.

At a higher sample rate the end texts may be longer, and the measurement takes care of that: a wider right-hand label lowers free_to, and an inner number that would touch it is dropped while its tick remains. In the extreme case, where no inner number fits, the panel shows the present two labels below eight ticks, which is still more than it says now. No case puts two numbers on top of each other unless the two end labels themselves collide, and their placement does not change.

Measuring needs the width of a text at the label size. Painter already asks text_ for it inside centred and right_aligned, so I give it a label_width member and let those two use it. This keeps the measured size and the drawn size tied to the same constant, and the positions that centred and right_aligned produce do not change.

The vertical layout must not move. The labels' baseline is 13 rows below the first row under the display, and the notes start 16 rows below that baseline. The new band_scale returns the baseline, so draw_balance keeps using y for the notes as before. The ticks occupy the first four rows under the display, which leaves clear space above digits this small. The panel therefore returns the same row, and the report that continues below draw_window_panels starts where it did.

A test should pin down that ink appears in the first row under the balance display at all eight band columns, and that the two columns beside an inner tick stay at the background colour. It should also compare the row returned by draw_window_panels before and after for the same stages, and check a high sample rate, where the inner numbers must keep their distance from the right-hand label. The band graphs' ticks deserve one check at their existing columns, since they now go through band_column.

@@ -24,6 +24,7 @@
 constexpr int k_note_size = 11;
 constexpr int k_label_size = 10;
 constexpr int k_line = 14;  // between note lines
+constexpr int k_label_gap = 6;  // least space between two numbers of the balance's scale
 constexpr rgb k_note = 0x404040;
 constexpr rgb k_off = 0x808080;
 constexpr int k_inset = 5;  // the band and balance displays' frame, inside their rectangle
@@ -103,12 +104,10 @@
     void label(int x, int y, const std::string& s) {
         text_.draw(image_, x, y, s, k_label_size, report_colour::ink);
     }
-    void centred(int x, int y, const std::string& s) {
-        label(x - text_.width(s, k_label_size) / 2, y, s);
-    }
-    void right_aligned(int x, int y, const std::string& s) {
-        label(x - text_.width(s, k_label_size), y, s);
-    }
+    // The width `label` gives s, for callers that have to see whether it fits.
+    int label_width(const std::string& s) { return text_.width(s, k_label_size); }
+    void centred(int x, int y, const std::string& s) { label(x - label_width(s) / 2, y, s); }
+    void right_aligned(int x, int y, const std::string& s) { label(x - label_width(s), y, s); }
     void swatch(int x, int baseline, rgb colour) {
         // The square starts 9 rows above the baseline, so its bottom row is the baseline row and
         // it sits on the text line beside it.
@@ -195,6 +194,38 @@
                     "blue: noise level, red: threshold;", "bars: roughness, removal, signal left"});
 }
 
+// The report column of a band on a display whose plot starts at `left`. Integer division places
+// band 1 at the plot's left edge and band k_bands at left + plot_width.
+int band_column(int left, int plot_width, int band) {
+    return left + (band - 1) * plot_width / (k_bands - 1);
+}
+
+// The frequency scale under a plot too narrow for a number at every band: a tick per band from
+// row y down, the first and last centre at the plot's edges, and between them the numbers that
+// keep k_label_gap from their neighbours. Returns the numbers' baseline.
+int band_scale(Painter& p, int left, int right, int y, double rate) {
+    const int plot_width = right - left;
+    for (int band = 1; band <= k_bands; ++band)
+        p.image().fill(band_column(left, plot_width, band), y, 1, 4, report_colour::ink);
+    const int baseline = y + 13;
+    const std::string first = hz_text(band_centre_hz(1, rate));
+    const std::string last = hz_text(band_centre_hz(k_bands, rate)) + " Hz";
+    p.label(left, baseline, first);
+    p.right_aligned(right, baseline, last);
+    // The columns still free between the two; each number drawn moves the start on.
+    int free_from = left + p.label_width(first) + k_label_gap;
+    const int free_to = right - p.label_width(last) - k_label_gap;
+    for (int band = 2; band < k_bands; ++band) {
+        const std::string s = hz_text(band_centre_hz(band, rate));
+        const int width = p.label_width(s);
+        const int x = band_column(left, plot_width, band) - width / 2;
+        if (x < free_from || x + width > free_to) continue;
+        p.label(x, baseline, s);
+        free_from = x + width + k_label_gap;
+    }
+    return baseline;
+}
+
 int draw_balance(Painter& p, const Image& window, const ReportStages& stages, double rate,
                  int top) {
     const Panel& b = k_balance;
@@ -204,11 +235,9 @@
     }
     p.title(b.x, top, "Band balance L / R");
     p.copy(window, b, top);
-    // At zoom 1 the display covers b.height report rows, so the frequency labels sit 13 rows under
-    // it.
-    const int y = top + b.height + 13;
-    p.label(b.x + k_inset, y, hz_text(band_centre_hz(1, rate)));
-    p.right_aligned(b.right() - k_inset, y, hz_text(band_centre_hz(k_bands, rate)) + " Hz");
+    // At zoom 1 the display covers b.height report rows, so its scale starts in the row after
+    // them.
+    const int y = band_scale(p, b.x + k_inset, b.right() - k_inset, top + b.height, rate);
     // 10 dB against the band levels, as a bar beside the display.
     const int bar = static_cast<int>(std::lround(10 * k_band_pixels_per_db));
     const int x = b.right() + 6;
@@ -299,9 +328,7 @@
     for (const Rect& g : {r::left_band_graph, r::right_band_graph}) {
         const int left = b.x + g.x - b.window_x + k_inset;
         for (int band = 1; band <= k_bands; ++band) {
-            // Integer division places band 1 at the plot's left edge and band k_bands at left +
-            // plot_width.
-            const int x = left + (band - 1) * plot_width / (k_bands - 1);
+            const int x = band_column(left, plot_width, band);
             p.image().fill(x, top + b.height, 1, 4, report_colour::ink);
             p.centred(x, top + b.height + 15, hz_text(band_centre_hz(band, rate)));
         }
